The drawing tests for text layers accept pictures that are plainly wrong. Text turned the opposite way, painted in another colour, or drawn at 13 pixels when 12.5 was asked for can still pass. If the machine's font is wide, ink that leaves the fixed-size picture is cut off unseen. A failure on the turned "Hgjy" case also prints the same trace as the upright one.

Please make these tests fail for such faults and say which rotation failed. The existing cases and checks should stay, and the tests must not depend on a particular font.

The drawing test renders a layer, finds the area with ink on it and compares that area with the box the layer reports. That is a sensible start, but an enclosing rectangle says little about the picture inside it. Several drawing faults produce the same rectangle, or nearly the same one, so the test can pass on output that a person would reject at once.

The clearest gap is the direction of the turn. The table has one turned case, "Hgjy" at size 20 with a rotation of pi / 2. A box turned a quarter clockwise and the same box turned a quarter anticlockwise have identical bounds. The ink in them covers almost the same area too, so the comparison cannot tell the two apart. A sign error in the drawing code would go unnoticed here.

To catch this I need a measurement that depends on where the ink sits inside its rectangle. The alpha-weighted mean position of the ink does that, because a half turn moves it to the opposite side of the centre. Comparing the turned image pixel by pixel with a turned copy of the upright one is the obvious alternative. I reject it because glyphs are rasterised differently once they are turned, and antialiased edges would then need a loose tolerance for each pixel.

The sample text has to be asymmetric whatever font the machine supplies. I use "MMMMMM" with "MM" on a second line. The layer starts each line at the box's left edge, so the short line pulls the mean to the left, and the longer first line pulls it upwards. This depends on the layout and not on the shape of a letter. It also pins the line alignment, since centred lines would put the mean's x offset near zero, and the test asks for less than -3.

As an example, suppose the upright mean lies at (-8, -6) from the layer's position. With y pointing down, a rotation of pi / 2 must move it to (6, -8), while a turn the other way gives (-6, 8). The present test accepts both pictures. The new one allows 2 pixels on each axis, so it accepts the first and rejects the second. The allowance is there because glyphs may be placed at whole pixels in either image, which shifts the mean a little.

I check pi / 2, -pi / 2, pi and 0.5. The first two separate the directions, the half turn catches a drawing that is left upright, and 0.5 covers an angle that is not a multiple of a quarter turn. The expected point comes from the cosine and sine written out in the test, not from the layer's own localPoint, so an error shared by drawing and hit testing cannot hide itself.

The second gap is colour. The layer is blue with alpha 0.5, but the only property read from its pixels is their alpha, whose maximum must be 255. If drawing ignored the layer's colour and used the painter's default black pen, the maximum alpha would still be 255 and the check would pass. I therefore want the colour of the most opaque pixel instead of only its alpha. Black ink then gives an rgb value that differs from qRgb(0, 0, 255) and fails, while the alpha expectation stays as strict as it is.

I look only at the most opaque pixel and not at every inked one. Partly covered pixels are stored premultiplied, so reading their colour back can involve rounding. A fully covered pixel has no such problem: blue made opaque is stored as exactly 0, 0, 255, 255.

The third gap is the fixed picture of 120 by 120 pixels with the layer at (60, 60). Take a font in which the box is 150 pixels wide. The box then runs from x = -15 to x = 135, while ink can only be found in columns 0 to 119. Ink spilling past the box on either side is cut off before anything can look at it, and the comparison with the box is meaningless there.

I size the picture from the layer instead. Half the box's diagonal, rounded up, plus 10 pixels gives the centre coordinate, and the square image is twice that. For a box of 150 by 24 the half diagonal is just under 76, so the centre is 86 and the image 172 pixels wide. The box then spans 11 to 161, and stray ink on either side lands in the image. Using the diagonal keeps this true at any rotation. The centre remains a whole number, as 60 was, so the existing cases keep the same placement relative to the pixel grid.

That choice also makes the fractional case worth something. Qt lays the font out at 13 pixels for a size of 12.5 and the layer draws it scaled down. Forgetting the scale makes the text 4 percent too wide. "Hgjy" is probably about 30 pixels wide at that size, so the error is a little over 1 pixel, which antialiasing slack easily hides. A line of around 250 pixels would overrun its box by about 10. I add such a line at 12.5, which the 120-pixel picture could not have held.

The trace needs a small correction as well. It prints the text and the font size only, so the upright and the turned "Hgjy" at size 20 give the same message. Including the rotation tells them apart, and the new test names its rotation in the same manner.

There are a few details to get right. The mean divides by the total alpha, so the new test has to assert that there is ink before asking for it. The routine that sizes the image moves the layer, so the layer in the table test can no longer be const, and its box has to be read after drawing, which is already the order there. With the maximum no longer computed through std::max, the algorithm header has probably no other use in this file and can go. The introduction at the top mentions a small image and its alpha, so it needs to describe the wider comparison.

All of this rests on behaviour the layer already promises: lines start at the left edge, the colour is made opaque, the box turns with the layer, and a positive angle is clockwise in image space. The new expectations should therefore hold with the program as it stands. The 2-pixel allowance and the -3 bound are my estimates, chosen to be far from both the correct and the faulty results for ordinary fonts, and they are the numbers to reconsider if an unusual font ever gets in the way.

@@ -2,10 +2,10 @@
  * Exercises text layers from font choice through measuring and hit testing to the pixels they
  * paint. The expected widths come from Qt's own font metrics, so the checks hold for whatever font
  * the machine supplies. A font and its scale belong together: the advance helper multiplies one by
- * the other, just as drawing has to. The drawing tests render into a small image, scan its alpha
- * for ink and compare that area with the box the layer reports.
+ * the other, just as drawing has to. The drawing tests render into an image larger than the
+ * layer's box, so that stray ink shows, and check the area, the colour and the mean position of
+ * the ink against the layer.
  */
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -133,14 +133,43 @@
     return area;
 }
 
-int maximumAlpha(const QImage& image)
-{
-    int maximum = 0;
+// The colour of the most opaque pixel; transparent when there is no ink.
+QColor strongestInk(const QImage& image)
+{
+    QColor strongest(Qt::transparent);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            maximum = std::max(maximum, alphaAt(image, x, y));
-    }
-    return maximum;
+        for (int x = 0; x < image.width(); ++x) {
+            if (alphaAt(image, x, y) > strongest.alpha())
+                strongest = image.pixelColor(x, y);
+        }
+    }
+    return strongest;
+}
+
+// The mean position of the ink, weighted by alpha. Text turned half way round inks nearly the same
+// area, but this point moves to the opposite side. The image must have ink.
+QPointF inkCentre(const QImage& image)
+{
+    QPointF sum;
+    double total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double alpha = alphaAt(image, x, y);
+            sum += QPointF(x + 0.5, y + 0.5) * alpha;
+            total += alpha;
+        }
+    }
+    return sum / total;
+}
+
+// Moves the layer to the centre of an image that holds its box at any rotation with ten pixels to
+// spare, and draws it there. Ink outside the box lands in the image instead of being cut off.
+QImage drawnWithMargin(TextLayer& text)
+{
+    const QSizeF size = text.size();
+    const int centre = int(std::ceil(std::hypot(size.width(), size.height()) / 2)) + 10;
+    text.position = QPointF(centre, centre);
+    return drawn([&](QPainter& painter) { TextLayer::draw(text, painter); }, 2 * centre, 2 * centre);
 }
 
 } // namespace
@@ -158,14 +187,17 @@
     const Case cases[] = {
         {QStringLiteral("Hgjy"), 20, 0},
         {QStringLiteral("Hgjy"), 12.5, 0},
+        // Drawn at 13, a short word is only about a pixel too wide; a long line clearly overruns.
+        {QStringLiteral("A line wide enough to tell 12.5 from 13"), 12.5, 0},
         {QStringLiteral("Top\nbottom"), 16, 0},
         {QStringLiteral("Hgjy"), 20, std::numbers::pi / 2},
         {QStringLiteral("\u05e9\u05dc\u05d5\u05dd abc"), 20, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.fontSize));
-        const TextLayer text(c.text, RGBA{0, 0, 1, 0.5}, c.fontSize, QPointF(60, 60), c.rotation);
-        const QImage image = drawn([&](QPainter& painter) { TextLayer::draw(text, painter); }, 120, 120);
+        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.fontSize) + " turned by "
+                     + std::to_string(c.rotation));
+        TextLayer text(c.text, RGBA{0, 0, 1, 0.5}, c.fontSize, QPointF(), c.rotation);
+        const QImage image = drawnWithMargin(text);
 
         const QRectF box = text.box().bounds();
         const QRect inked = inkedArea(image);
@@ -182,8 +214,37 @@
         EXPECT_GT(inked.right(), box.center().x() + box.width() / 4);
         EXPECT_LT(inked.top(), box.center().y() - box.height() / 4);
         EXPECT_GT(inked.bottom(), box.center().y() + box.height() / 4);
-        // The layer's colour has alpha 0.5, yet fully covered pixels must reach 255.
-        EXPECT_EQ(maximumAlpha(image), 255);
+        // The layer's colour has alpha 0.5, yet fully covered pixels must reach 255. They show the
+        // layer's blue, not the black of the painter's default pen.
+        const QColor ink = strongestInk(image);
+        EXPECT_EQ(ink.alpha(), 255);
+        EXPECT_EQ(ink.rgb(), qRgb(0, 0, 255));
+    }
+}
+
+TEST(TextLayer, DrawingTurnsClockwiseForPositiveRotations)
+{
+    // Both lines start at the left edge and the upper one is longer, so the ink's mean position is
+    // left of and above the layer's centre in any font.
+    TextLayer text(QStringLiteral("MMMMMM\nMM"), black, 20, QPointF());
+    const QImage uprightImage = drawnWithMargin(text);
+    ASSERT_FALSE(inkedArea(uprightImage).isEmpty());
+    const QPointF upright = inkCentre(uprightImage) - text.position;
+    EXPECT_LT(upright.x(), -3);
+    EXPECT_LT(upright.y(), 0);
+
+    for (const double rotation : {std::numbers::pi / 2, -std::numbers::pi / 2, std::numbers::pi, 0.5}) {
+        SCOPED_TRACE("turned by " + std::to_string(rotation));
+        text.rotation = rotation;
+        const QImage image = drawnWithMargin(text);
+        ASSERT_FALSE(inkedArea(image).isEmpty());
+        const QPointF turned = inkCentre(image) - text.position;
+        // With y pointing down this is a clockwise turn for positive angles. Glyphs may be placed
+        // at whole pixels in either image, hence the tolerance of two pixels.
+        const double cosine = std::cos(rotation);
+        const double sine = std::sin(rotation);
+        EXPECT_NEAR(turned.x(), upright.x() * cosine - upright.y() * sine, 2);
+        EXPECT_NEAR(turned.y(), upright.x() * sine + upright.y() * cosine, 2);
     }
 }
 
